The library watcher tests cover a watch table that fills up after the root and one folder, and a kernel queue that overflows a single time. Two harsher cases are untested: a system that grants no watch at all, not even for the library folder itself, and a queue that overflows again after the watcher has recovered. Please cover both. In each case the playlists must end up exactly as a fresh run writes them, including for a folder created meanwhile. With no watches, the limit must be reported once, with the right numbers. Existing checks must stay.

These tests are about `TLibraryWatcher` where the kernel fails it, and the opening comment names two failures: watches that run out and events lost to a full queue. Both are exercised in their mildest form. I want the harsher form of each, because that is where a watcher can quietly stop following the library while still looking healthy.

In the first test the `AddWatch` lambda counts its calls and answers -1 with `ENOSPC` once `++Calls > 2`. The root and A therefore get real watches and every other folder gets none. That is a partial failure: the root is still watched, so a mistake that concerns only an unwatched root cannot show up here. A user whose other programs have already taken every watch is in exactly that position.

In the overflow test, `Lose` is set once, one batch of events is replaced by an `IN_Q_OVERFLOW`, and the test ends after the second settle. It says nothing about the state the watcher is left in afterwards. If some overflow state were not reset, or a folder found during recovery were handled badly later, this test would still pass. A long watch on a busy library can overflow more than once.

For the case without watches I need the same stand-in for the kernel with a different number of free places. Copying the lambda and changing the 2 to a 0 would work, but then two copies would have to agree on the `errno` value and on the `/proc/self/fd` path. I prefer one function, `WatchTableOf`, that takes the number of places and returns a `TInotifyWatch::TAddWatch`, which is the type the watcher's constructor already accepts.

The count moves into the closure, so the lambda is `mutable` and decrements its own `Places`. With `WatchTableOf(2)` the first two calls go to `inotify_add_watch` and the third finds 0 and fails, just as `++Calls > 2` fails on the third call now. As before, a call that reaches the kernel uses up a place whether or not the kernel accepts it. The first test therefore still expects 3 unwatched folders.

The new test uses the tree A/a.mp3, B/b.mp3 and B/C/c.mp3, which is four folders counting the root. With `WatchTableOf(0)` all four are refused, so `Unwatched` should be 4 and `Needed` should be the system's limit plus 4. If max_user_watches is 8192, `Needed` is 8196. Under the present lambda the same tree would have the root and A watched and only B and B/C refused, so the number would be 2 and the root would never be the folder in trouble.

Then the tree changes in three ways before `Run`: a file is added in A, the only file in B/C is removed, and a folder D with a file is created. No inotify event can announce any of this, so whatever ends up in the playlists came from the periodic rescan. D matters most, because it can be found only by reading the unwatched root again. `Settings.Rescan` is 200 milliseconds, so the test does not wait for the ten-minute default.

`OnWatchLimit` is counted both after `Attach` and after the run. D also gets no watch, and it should not bring a second report: the watcher keeps a flag that the limit was said, and I take it that nothing resets that flag while every watch is refused. A user should hear about the limit once per watch and not at every new folder.

For the result I do not want to spell out every playlist. The overflow test already has the better check: copy the library without its .m3u files, run the command-line program on the copy, and compare the two trees whole. That also catches a stale playlist left in B/C, which a check on a few chosen files could miss. Three comparisons need it now, so it becomes `ExpectAsFreshRun`, and the command-line call becomes `WritePlayLists` with the same arguments as the present `Options`.

`ExpectAsFreshRun` makes its own temporary folder for the copy. The present test keeps one `Copies` folder and one fixed path below it. A second comparison into that same path would find files of the first copy still there, such as A/a.mp3 after the library has lost it, and the fresh run would list them. A new folder for each comparison removes that trap. `Library` and `Scratch` remain in the test because they belong to the whole test.

The new test also runs `WritePlayLists` on the library before the watcher starts, as the overflow test does. The watcher then begins over playlists that already exist, which is the usual situation. It also means the final comparison does not depend on how the first settle treats a folder that nothing touches afterwards. Both tests thus start from the same state and differ in how the changes reach the watcher.

For the second overflow, the polling loop has to run twice, so it becomes a local lambda, `SettledTimes`, that takes the number of settles to wait for. Its body keeps the same `poll` with a zero timeout and the same expectation that `Step` answers true. Calling it with 2 gives the present wait. After that the test sets `Lose` again, removes A/a.mp3 and creates D/E/e.mp3. D itself appeared during the first loss, so the new folder lies inside one the watcher knows only from its recovery.

The counts follow from the tree. The first recovery reads the root, A, B, B/C and D, which is the present expectation of 5. The second reads those five and D/E, so `Read` must be 6. If only the folders named by events were read, the number would be smaller and the comparison would fail as well, since the removal in A would be missed. `EXPECT_FALSE(Lose)` after each round shows that a batch really was replaced, so neither round can pass on ordinary events alone.

Timing needs some care, but no new assumptions. In the overflow test the changes and the `Step` calls happen on one thread, so the second batch is complete before it is read and swallowed. In the test without watches the changes come after `Attach` and before `Run`, the order the first test already uses for its rescan. I leave the number of folders read unchecked there, because on a loaded machine a further rescan might be counted into the same settle. The tree comparison states the outcome that matters without depending on that.

@@ -1,4 +1,5 @@
-// TLibraryWatcher where the kernel fails it: watches that run out, events lost to a full queue.
+// TLibraryWatcher where the kernel fails it: watches that run out or are not to be had at all, events lost to a full
+// queue, once and again.
 #include "watch/LibraryWatcher.h"
 
 #include <poll.h>
@@ -48,6 +49,34 @@
   Criteria.SetIncludeSubDirectories(true);
   Settings.NameTemplate = u"list.m3u";
   Settings.Settle = std::chrono::milliseconds(50);
+}
+
+// Stands in for a watch table with room for Places more: the system's call
+// while there is room, then the kernel's answer to a full table.
+TInotifyWatch::TAddWatch WatchTableOf(int Places) {
+  return [Places](int Instance, int Folder, std::uint32_t Mask) mutable {
+    if (Places == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    --Places;
+    return inotify_add_watch(Instance, ("/proc/self/fd/" + std::to_string(Folder)).c_str(), Mask);
+  };
+}
+
+// One run of cantrel-cli on Folder with what Prepare sets.
+void WritePlayLists(const TTempDir& Scratch, const std::string& Folder) {
+  const std::vector<std::string> Arguments{"-q", "-f", "*.mp3", "-n", "list.m3u", Folder};
+  ASSERT_EQ(RunCli(Scratch, Arguments).Status, 0);
+}
+
+// Expects below Library what a fresh run on a copy of its files writes.
+void ExpectAsFreshRun(const TTempDir& Library, const TTempDir& Scratch) {
+  TTempDir Copies;
+  const std::string Copy = Copies.Path() + "Library/";
+  CopyWithout(Library.Path(), Copy, ".m3u");
+  WritePlayLists(Scratch, Copy);
+  EXPECT_EQ(TreeContents(Library.Path()), TreeContents(Copy));
 }
 
 }  // namespace
@@ -69,18 +98,9 @@
     Needed = Limit;
   };
   Events.OnSettled = [&](int, int) { ++Settled; };
-  // The system's call for the root and A; the kernel's answer to a full
-  // table for every other folder.
-  int Calls = 0;
-  const auto AddWatch = [&Calls](int Instance, int Folder, std::uint32_t Mask) {
-    if (++Calls > 2) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return inotify_add_watch(Instance, ("/proc/self/fd/" + std::to_string(Folder)).c_str(), Mask);
-  };
+  // Room for the root and A, for no other folder.
   TLibraryWatcher Watcher(Root, std::make_shared<const TFileHandle>(OpenFolder(Library.Path())), Criteria, Settings,
-                          Events, AddWatch);
+                          Events, WatchTableOf(2));
   ASSERT_TRUE(Watcher.Attach());
   EXPECT_EQ(Said, 1);
   EXPECT_EQ(Unwatched, 3);
@@ -94,19 +114,50 @@
   EXPECT_EQ(Said, 1);
 }
 
+// Not one watch is to be had, not even for the folder itself: no event comes
+// from anywhere, and the rescans alone keep the playlists as a fresh run
+// writes them, those of a folder made meanwhile too.
+TEST(LibraryWatcherTest, WithoutAnyWatchTheRescansKeepTheWholeTreeCurrent) {
+  TTempDir Library, Scratch;
+  for (const char* File : {"A/a.mp3", "B/b.mp3", "B/C/c.mp3"}) Library.MakeFile(File);
+  WritePlayLists(Scratch, Library.Path());
+  TPlayListFile Root;
+  TFileSearchCriteria Criteria;
+  TWatchSettings Settings;
+  Prepare(Library, Root, Criteria, Settings);
+  Settings.Rescan = std::chrono::milliseconds(200);
+  int Said = 0, Unwatched = 0, Settled = 0;
+  long Needed = 0;
+  TWatchEvents Events;
+  Events.OnWatchLimit = [&](int Folders, long Limit) {
+    ++Said;
+    Unwatched = Folders;
+    Needed = Limit;
+  };
+  Events.OnSettled = [&](int, int) { ++Settled; };
+  TLibraryWatcher Watcher(Root, std::make_shared<const TFileHandle>(OpenFolder(Library.Path())), Criteria, Settings,
+                          Events, WatchTableOf(0));
+  ASSERT_TRUE(Watcher.Attach());
+  EXPECT_EQ(Said, 1);
+  EXPECT_EQ(Unwatched, 4);
+  EXPECT_EQ(Needed, WatchLimit() + 4);
+
+  Library.MakeFile("A/new.mp3");
+  std::filesystem::remove(Library.Path() + "B/C/c.mp3");
+  Library.MakeFile("D/d.mp3");
+  EXPECT_TRUE(Watcher.Run([&] { return Settled >= 2; }));
+  // D has no watch either, which is not said again.
+  EXPECT_EQ(Said, 1);
+  ExpectAsFreshRun(Library, Scratch);
+}
+
 // The kernel's queue overflowed: every event meanwhile is lost and one
 // IN_Q_OVERFLOW comes instead. The whole tree is read again, and the
 // playlists end as a fresh run writes them.
 TEST(LibraryWatcherTest, AnOverflowedQueueReadsTheWholeTreeAgain) {
-  TTempDir Library, Copies, Scratch;
+  TTempDir Library, Scratch;
   for (const char* File : {"A/a.mp3", "B/b.mp3", "B/C/c.mp3"}) Library.MakeFile(File);
-  const std::vector<std::string> Options{"-q", "-f", "*.mp3", "-n", "list.m3u"};
-  const auto Make = [&](const std::string& Folder) {
-    std::vector<std::string> Arguments = Options;
-    Arguments.push_back(Folder);
-    ASSERT_EQ(RunCli(Scratch, Arguments).Status, 0);
-  };
-  Make(Library.Path());
+  WritePlayLists(Scratch, Library.Path());
   TPlayListFile Root;
   TFileSearchCriteria Criteria;
   TWatchSettings Settings;
@@ -136,15 +187,25 @@
   Library.MakeFile("D/d.mp3");
   // Nothing but the overflow could wake it: a minute at most.
   Watcher.Begin([] { return false; });
-  EXPECT_TRUE(WaitUntil([&] {
-    pollfd Waiting{Watcher.Handle(), POLLIN, 0};
-    EXPECT_TRUE(Watcher.Step(poll(&Waiting, 1, 0) > 0));
-    return Settled >= 2;
-  }));
+  const auto SettledTimes = [&](int Times) {
+    return WaitUntil([&] {
+      pollfd Waiting{Watcher.Handle(), POLLIN, 0};
+      EXPECT_TRUE(Watcher.Step(poll(&Waiting, 1, 0) > 0));
+      return Settled >= Times;
+    });
+  };
+  EXPECT_TRUE(SettledTimes(2));
   EXPECT_FALSE(Lose);
   EXPECT_EQ(Read, 5);
-  const std::string Copy = Copies.Path() + "Library/";
-  CopyWithout(Library.Path(), Copy, ".m3u");
-  Make(Copy);
-  EXPECT_EQ(TreeContents(Library.Path()), TreeContents(Copy));
-}
+  ExpectAsFreshRun(Library, Scratch);
+
+  // It overflows again, with a new folder in D, which the first overflow
+  // brought: the whole tree once more.
+  Lose = true;
+  std::filesystem::remove(Library.Path() + "A/a.mp3");
+  Library.MakeFile("D/E/e.mp3");
+  EXPECT_TRUE(SettledTimes(3));
+  EXPECT_FALSE(Lose);
+  EXPECT_EQ(Read, 6);
+  ExpectAsFreshRun(Library, Scratch);
+}
